The OpenAI and Claude fakes accept message content only as a plain string. Both real protocols also allow an array of text parts, and Claude allows the same for the system prompt, which is where prompt caching markers go. A well-formed request of that shape gets a 400 from our fakes, so a client that uses it cannot be tested against them. Please have both fakes accept text parts there and treat the joined parts as the text. Content that is not purely text should still be refused, and plain strings must behave as they do today.

The weakness is in how the two chat fakes read a message. The OpenAI fake loops over messages and refuses any message for which isString(message, "content") is false. The Claude fake does the same for its first message, and it also refuses a system value that is present but not a string. Both public protocols allow a second spelling for these fields, an array of parts such as {"type": "text", "text": "Hello"}. These fakes are meant to stand in for the real services, so turning that spelling away makes them stricter than what they imitate.

The case that matters most is probably the Claude system prompt. A client that wants prompt caching has to send system as an array of blocks, because the cache_control marker sits on a block and a bare string has nowhere to put it. With the present condition, that request ends in the 400 with "malformed request". Whoever writes such a client would look for a mistake in a body that the real service takes.

Take an OpenAI request whose only message has role "user" and content [{"type":"text","text":"Good "},{"type":"text","text":"morning"}]. Today content is an array, isString gives false, and the fake refuses with "bad message" plus the dumped message and the 400 body "Invalid value for 'messages'.". With the new reading, the two parts join to "Good morning", accepted.text holds exactly that, and the request is accepted.

For Claude, take a first user message with content "Hello" and a system value of [{"type":"text","text":"Translate.","cache_control":{"type":"ephemeral"}}]. Today body->contains("system") is true and is_string() is false, so the request is refused as a malformed body. Afterwards the system value reads as "Translate.", the check passes, and accepted.text is "Hello". The system text itself is not stored, since the fake only has to know that the field is well formed.

I put the reading into one helper, textAt, which takes an object and a key and returns an optional string. It covers three lookups: content in the OpenAI loop, content in Claude's first message, and Claude's system. The alternative is to widen each condition where it stands and then extract the text separately. That would state the rules for a part several times, and the check and the extraction could drift apart. With an optional, the value that passed the check is the value that gets used.

Loosening isString itself is no solution. It also guards role and model in these conditions, and those fields have no array form in either protocol. A model sent as an array has to go on being refused, so isString keeps its meaning. The new helper is used only for the fields that can really carry parts, and isTextPart builds on isString to check the type and text keys of a single part.

The parts are joined with nothing between them. The fake records one text and answers with one translation, so it has to settle on a single string, and inserting a newline or a blank would add characters that the client never sent. Plain concatenation lets a test compare the recorded text with the exact bytes of the parts. A client that wants a separator can put it inside a part, as "Good " does in the example above.

Some arrays are still refused. An empty array has no text, and accepting it would let a client that forgot to fill in its parts pass unnoticed. An array with any part that is not a text part, such as an image, is refused as a whole, although the real services take images too. These fakes only translate text, and quietly skipping an image would hide the fact that it was ignored. A number, an object or null as content is refused as well, just as it is now.

Keys other than type and text are ignored within a part. That is deliberate, because cache_control is the main reason to send blocks at all. Checking its value would mean modelling a caching feature that these fakes have no use for. A part whose text is an empty string is accepted, which matches the present treatment of a plain empty string, since isString asks only about the type of the value.

Missing keys and odd types need care. Indexing a const json object with an absent key is not allowed, so textAt checks contains first, in the same way as isString. For a value that is not an object, contains gives false, so textAt can safely be called on a message before is_object has been tested. In the Claude fake, first may be a null pointer, so the text is read only when first is set. The existing checks on first stay in the condition, because first->value needs a real object.

The rest of the behaviour should not move. A string comes back from textAt unchanged, the last user message still wins in the OpenAI loop, and the Claude text still comes from the first message. The refusal reasons, status codes and error bodies are the same as before. Other tests and a benchmark call FakeOpenAIService::replyBody directly to build replies, and neither its signature nor its output is involved. The comment at the top, which says what the helpers do, has to mention the new reading, and I include <optional> and <string> directly since textAt names both types.

A test should send both spellings of the same text to each fake and expect the same recorded text. For Claude, it should also send system as a block with cache_control and expect a 200. On the refusing side, it should cover an empty array, a part of type "image_url" next to a good text part, and a text part whose text is a number, each giving a 400. It is also worth sending a multi-part system message before the user message to the OpenAI fake, to confirm that only the user's parts reach the recorded text.

@@ -5,11 +5,14 @@
  * the user's text and, where the protocol carries them, the model or source language. Each fake's
  * translation turns such a Verdict into a 200 reply in the provider's own JSON layout, with
  * translationOf supplying the translated text. The helpers in the unnamed namespace parse JSON
- * request bodies and build the error bodies.
+ * request bodies, read chat content sent as a string or as text parts, and build the error
+ * bodies.
  */
 #include "FakeChatServices.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,29 @@
 
 // contains is checked before indexing, so a missing key just gives false.
 bool isString(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+
+// One element of a content array, such as {"type": "text", "text": "Hello"}. Further keys, such as
+// Claude's cache_control, are ignored.
+bool isTextPart(const json& part) {
+    return isString(part, "type") && part["type"] == "text" && isString(part, "text");
+}
+
+// The text under a key that the chat protocols let a client fill with either a plain string or an
+// array of text parts. The parts are joined in order with nothing between them. There is no text
+// when the key is missing, the array is empty, or any part is something else, such as an image.
+std::optional<std::string> textAt(const json& object, const char* key) {
+    // contains is false for anything but an object, so any JSON value may be passed.
+    if (!object.contains(key)) return std::nullopt;
+    const json& content = object[key];
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array() || content.empty()) return std::nullopt;
+    std::string text;
+    for (const json& part : content) {
+        if (!isTextPart(part)) return std::nullopt;
+        text += part["text"].get<std::string>();
+    }
+    return text;
+}
 
 // True when the text holds a character from the CJK blocks, U+4E00..U+9FFF (E4 B8 80 .. E9 BF BF).
 bool looksChinese(const std::string& text) {
@@ -101,13 +127,15 @@
         return refuse("malformed body", {400, openAIError("We could not parse the JSON body of your request.")});
     }
     Verdict accepted;
-    // Every message must be an object with string role and content. Each "user" message overwrites
-    // the text, so the last one wins; with no user message, text stays empty.
+    // Every message must be an object with a string role and with content that is a string or an
+    // array of text parts. Each "user" message overwrites the text, so the last one wins; with no
+    // user message, text stays empty.
     for (const json& message : (*body)["messages"]) {
-        if (!message.is_object() || !isString(message, "role") || !isString(message, "content")) {
+        const auto content = textAt(message, "content");
+        if (!message.is_object() || !isString(message, "role") || !content) {
             return refuse("bad message " + message.dump(), {400, openAIError("Invalid value for 'messages'.")});
         }
-        if (message["role"] == "user") accepted.text = message["content"].get<std::string>();
+        if (message["role"] == "user") accepted.text = *content;
     }
     accepted.model = (*body)["model"].get<std::string>();
     return accepted;
@@ -136,15 +164,19 @@
     // value("role", json()) gives null when role is absent, and null never equals "user".
     json* first = body && (*body)["messages"].is_array() && !(*body)["messages"].empty() ? &(*body)["messages"][0]
                                                                                          : nullptr;
+    // The content may be a string or an array of text blocks, and so may the optional system
+    // prompt. A client that marks its prompt for caching has to send blocks, since cache_control
+    // belongs to a block.
+    const auto text = first ? textAt(*first, "content") : std::nullopt;
     if (!body || !isString(*body, "model") || !(*body)["max_tokens"].is_number_integer() ||
-        (body->contains("system") && !(*body)["system"].is_string()) || !first || !first->is_object() ||
-        first->value("role", json()) != "user" || !isString(*first, "content")) {
+        (body->contains("system") && !textAt(*body, "system")) || !first || !first->is_object() ||
+        first->value("role", json()) != "user" || !text) {
         return refuse("malformed body", {400, anthropicError("invalid_request_error", "malformed request")});
     }
     Verdict accepted;
     // The text comes from the first message, unlike the OpenAI fake, which takes the last user
     // message.
-    accepted.text = (*first)["content"].get<std::string>();
+    accepted.text = *text;
     accepted.model = (*body)["model"].get<std::string>();
     return accepted;
 }
